Consulting and changing the door-lock links of key fobs and tag readers is written out twice, once per kind of device, in both the consult and the change code. The two copies follow the same steps with different names, so a correction to one is easily missed in the other, and a further numbered kind would need yet more copies. Please have both kinds go through one consult path and one change path. The station must notice nothing: events, statuses, log texts, the refusal of unsuitable tag readers and the change notice stay as they are.

`consultLinks` and `modifyLinks` serve three kinds of linked device, numbered by `kLinkKeyFobs` (0), `kLinkTagReaders` (1) and `kLinkPanel` (2). The panel is a special case, because it is a single device. Key fobs and tag readers are not special in that way: both are numbered from 1, both may have gaps, and for both an id of 0 means all of them. The code still spells out each of the two kinds separately.

In `consultLinks` the key-fob branch tests for id 0, walks the users up to `kLastKeyFobUser`, sends an LII event for each one that `isKeyFobUser` accepts, and sets `kStatusNothing` when the walk finds none. Its other half handles a single id. The tag-reader branch repeats that whole shape with `kLastTagReader`, `tagReaderExists` and `tagReaderLinks`. Apart from those names, only the log texts differ.

`modifyLinks` repeats the pattern twice more. A single key fob and a single reader each have their own block that checks, stores, sends the event and calls `notifyChange`. When the id is 0, each kind has its own storing loop. Altogether the same decision about the kind is made in several places, and nothing ties them together. A change to the order of store and event, for example, has to be made by hand in four spots.

What really varies between the kinds is small: the last number, the test that a device exists, how its links are read and how they are stored. I put those four things into a small struct, `LinkedKind`, with one constant for key fobs and one for tag readers, and let both functions work through it. The file already does something similar for arming, where constants describe what differs between the commands and one function carries them out, so the shape will not surprise a reader.

I consider a template over the kind, or a base class with two implementations, and reject both. A template would need the runtime value `linked` to be dispatched in each function anyway, and virtual classes are heavy for four members that never change. Plain function pointers in a `constexpr` aggregate are enough. The existing functions `isKeyFobUser`, `keyFobLinks`, `storeKeyFobLinks`, `tagReaderExists` and `tagReaderLinks` already have matching signatures, so they fit as they are.

The one missing piece is a store function for readers, since `modifyLinks` calls `vtldb_modifyTagReadersLockInteraction` directly and compares the result with 0 in two places, once with `!= 0` and once with `== 0`. I wrap it as `storeTagReaderLinks`, which returns true on success like its key-fob counterpart. It passes on only the unlock lock, exactly as the direct calls do today. The five lock-only entries do not matter there, because a non-zero one is refused for a reader before any store is reached.

The panel stays out of the table. It has no number to walk and no gaps to skip, and giving it an entry would mean inventing a last number and an existence test that say nothing useful. In `consultLinks` it keeps its own `else` branch, and in `modifyLinks` its block returns before the kind is looked up. `numberedKind` therefore only has to choose between two entries, and its comment says that the callers must deal with `kLinkPanel` themselves.

The rule that a tag reader must have the functionality `kOutdoorReader` applies to one kind only. I could add a fifth member to the struct for it, but then key fobs would need a function that always answers yes, and the warning text names a tagreader anyway. Keeping it as an explicit `linked == kLinkTagReaders` condition is more honest. For a single device the condition sits after the existence test, which matters because the id is used as an index into `TagReaders` right there. When all readers are changed, the separate checking pass still runs before the storing loop, so one unsuitable reader refuses the command before any reader is written.

The log texts need care as well. A consult that finds nothing logs one of four texts, depending on the kind and on whether one device or all were asked for. I keep all four word for word, with a short `if` at each of the two places where nothing was found. Putting the texts into the struct would mean handing `VTLLOG_EXT` a format that is not a literal, and the texts do not even take the same arguments: the one for no readers at all takes none. Writing them out is clearer.

Take a consult with `linked` 1 and `id` 0, where readers 2 and 5 exist. Today the reader loop sends LII events with action 0 for readers 2 and 5 and leaves the status alone. With the shared path, `numberedKind(1)` gives the reader entry, `kind.exists` accepts 2 and 5, and the same two events go out in the same order. If no reader exists, both versions log "No TagReaders found" and set `kStatusNothing`.

For a change, take `linked` 0, `id` 7 and unlock lock 5. When user 7 is a key fob and the store succeeds, the present code sends one LII event with action 1 and calls `notifyChange` once. The new code tests `kind.exists`, skips the reader condition because `linked` is 0, stores through `kind.store`, and then runs the same event and the same notice. When user 7 identifies itself with a PIN code instead, the present `||` stops before the store. In the new code the existence test calls `failed` and returns before the store, so that user's record is still left untouched.

Storing for all devices keeps its rule that one success is enough. The single loop sets `stored` for each device that exists and is stored, and a device whose store fails gets no event, as before. The comment on the final `failedAll` says that neither loop stores anything when no device exists. With one loop that wording would be wrong, so I correct it. `notifyChange` stays after the loop, so changing many devices still causes a single notice.

Performance is no concern. A call through a function pointer costs next to nothing beside a database write or a published event, and user ids run only from 1 to 32. The bound moves into `last` as a `uint32_t`. Both limits are positive constants, so the braces accept the conversion, and the loop counter is then compared with a value of its own type.

Since nothing visible should change, tests should pin the behaviour on both sides of the rewrite. For each of the two kinds I would want a consult of one device, of all devices with a gap in the numbers, and of a kind without devices, checking the events, the status and the log text. For changes I would want a single store that succeeds, one that fails, an id that does not exist, and all devices where one store fails. One more case should have a single unsuitable reader among several and check that the command is refused with no reader written. The same expectations should hold for the present code, and that makes them a fair check of the shared paths.

@@ -550,48 +550,64 @@
 constexpr uint32_t kLinkTagReaders = 1;
 constexpr uint32_t kLinkPanel = 2;
 
+// Stores the unlock lock alone: modifyLinks has refused lock-only locks for a reader before.
+bool storeTagReaderLinks(uint32_t id, const LockLinks &l)
+{
+    return vtldb_modifyTagReadersLockInteraction(static_cast<int32_t>(id), l.unlock) == 0;
+}
+
+// What differs between the kinds whose devices are numbered from 1 to last. consultLinks and
+// modifyLinks share one path for these kinds and take the differences from here.
+struct LinkedKind {
+    uint32_t last;
+    bool (*exists)(const shared_memory_s *shm, uint32_t id);
+    // For read and store, exists must have accepted the id first.
+    LockLinks (*read)(const shared_memory_s *shm, uint32_t id);
+    bool (*store)(uint32_t id, const LockLinks &links);
+};
+
+constexpr LinkedKind kKeyFobKind{kLastKeyFobUser, isKeyFobUser, keyFobLinks, storeKeyFobLinks};
+constexpr LinkedKind kTagReaderKind{kLastTagReader, tagReaderExists, tagReaderLinks, storeTagReaderLinks};
+
+// The panel is a single device without a number and has no entry; callers must deal with
+// kLinkPanel themselves.
+const LinkedKind &numberedKind(uint32_t linked)
+{
+    return linked == kLinkKeyFobs ? kKeyFobKind : kTagReaderKind;
+}
+
 // Sends one LII event for each device found. The status is touched only when there is nothing to
 // send; otherwise the handler's POSESO_STATUS_DONE stands. Id 0 asks for all devices of the kind.
 void consultLinks(PosesoResult &result, const shared_memory_s *shm, uint32_t linked, uint32_t id)
 {
-    if (linked == kLinkKeyFobs) {
+    if (linked != kLinkPanel) {
+        const LinkedKind &kind = numberedKind(linked);
         if (id == 0) {
             bool any = false;
-            for (uint32_t user = 1; user <= kLastKeyFobUser; ++user) {
-                // User numbers may have gaps or hold other interface types, so the loop passes
-                // over them and counts as successful once a single key fob has been reported.
-                if (isKeyFobUser(shm, user)) {
-                    sendLii(0, linked, user, keyFobLinks(shm, user));
+            for (uint32_t device = 1; device <= kind.last; ++device) {
+                // Numbers may have gaps, and a user may be of another interface type, so the loop
+                // passes over them and counts as successful once a single device has been reported.
+                if (kind.exists(shm, device)) {
+                    sendLii(0, linked, device, kind.read(shm, device));
                     any = true;
                 }
             }
             if (!any) {
-                VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "User Interfaces of type: %d not found", USERINTERFACE_TYPE_KEY_FOB);
+                if (linked == kLinkKeyFobs) {
+                    VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "User Interfaces of type: %d not found", USERINTERFACE_TYPE_KEY_FOB);
+                } else {
+                    VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "No TagReaders found");
+                }
                 result.status = kStatusNothing;
             }
-        } else if (isKeyFobUser(shm, id)) {
-            sendLii(0, linked, id, keyFobLinks(shm, id));
+        } else if (kind.exists(shm, id)) {
+            sendLii(0, linked, id, kind.read(shm, id));
         } else {
-            VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "User Interface Id [%d] of type KeyFob not found", static_cast<int>(id));
-            result.status = kStatusNothing;
-        }
-    } else if (linked == kLinkTagReaders) {
-        if (id == 0) {
-            bool any = false;
-            for (uint32_t reader = 1; reader <= kLastTagReader; ++reader) {
-                if (tagReaderExists(shm, reader)) {
-                    sendLii(0, linked, reader, tagReaderLinks(shm, reader));
-                    any = true;
-                }
+            if (linked == kLinkKeyFobs) {
+                VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "User Interface Id [%d] of type KeyFob not found", static_cast<int>(id));
+            } else {
+                VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "TagReader [%d] not found", static_cast<int>(id));
             }
-            if (!any) {
-                VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "No TagReaders found");
-                result.status = kStatusNothing;
-            }
-        } else if (tagReaderExists(shm, id)) {
-            sendLii(0, linked, id, tagReaderLinks(shm, id));
-        } else {
-            VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "TagReader [%d] not found", static_cast<int>(id));
             result.status = kStatusNothing;
         }
     } else {
@@ -642,31 +658,21 @@
         notifyChange();
         return;
     }
-    if (linked == kLinkKeyFobs && id != 0) {
-        // The || stops at an id that is not a key fob, so nothing is written to a user of another
-        // type.
-        if (!isKeyFobUser(shm, id) || !storeKeyFobLinks(id, links)) {
+    const LinkedKind &kind = numberedKind(linked);
+    if (id != 0) {
+        // Existence is tested before the id is used as an index into TagReaders just below. It
+        // also keeps the store away from a user of another type.
+        if (!kind.exists(shm, id)) {
             failed();
             return;
         }
-        sendLii(1, linked, id, links);
-        notifyChange();
-        return;
-    }
-    if (linked == kLinkTagReaders && id != 0) {
-        // Existence is tested before the id is used as an index into TagReaders just below; the
-        // functionality test depends on that order.
-        if (!tagReaderExists(shm, id)) {
-            failed();
-            return;
-        }
-        if (shm->TagReaders[id].tagReaders_lq5_functionality != kOutdoorReader) {
+        if (linked == kLinkTagReaders && shm->TagReaders[id].tagReaders_lq5_functionality != kOutdoorReader) {
             VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "The tagreader with id %d is not authenticated and cannot be linked",
                        static_cast<int>(id));
             failed();
             return;
         }
-        if (vtldb_modifyTagReadersLockInteraction(static_cast<int32_t>(id), links.unlock) != 0) {
+        if (!kind.store(id, links)) {
             failed();
             return;
         }
@@ -678,14 +684,7 @@
     // to count as done; a key fob or reader whose store fails gets no LII event, which is how the
     // station can tell it was left out.
     bool stored = false;
-    if (linked == kLinkKeyFobs) {
-        for (uint32_t user = 1; user <= kLastKeyFobUser; ++user) {
-            if (isKeyFobUser(shm, user) && storeKeyFobLinks(user, links)) {
-                sendLii(1, linked, user, links);
-                stored = true;
-            }
-        }
-    } else {
+    if (linked == kLinkTagReaders) {
         // A separate pass checks every reader before the next loop writes any. One learned reader
         // of another functionality refuses the whole command, so a refusal never leaves half of
         // the readers changed.
@@ -698,15 +697,14 @@
                 return;
             }
         }
-        for (uint32_t reader = 1; reader <= kLastTagReader; ++reader) {
-            if (tagReaderExists(shm, reader) &&
-                vtldb_modifyTagReadersLockInteraction(static_cast<int32_t>(reader), links.unlock) == 0) {
-                sendLii(1, linked, reader, links);
-                stored = true;
-            }
-        }
-    }
-    // Also the result when no device of the kind exists, since neither loop then stores anything.
+    }
+    for (uint32_t device = 1; device <= kind.last; ++device) {
+        if (kind.exists(shm, device) && kind.store(device, links)) {
+            sendLii(1, linked, device, links);
+            stored = true;
+        }
+    }
+    // Also the result when no device of the kind exists, since the loop then stores nothing.
     if (!stored) {
         failedAll();
         return;
